A staged move is refused when the walk through its blend corner finds a fault, even if the queue's tail has already run past the start of that blend and the corner will not be taken. Such a move should be decided by its unblended path, so that valid moves are not rejected. The verdict should likewise not carry the reach of a corner that was given up.

settleStaged first turns the walk's fault into a code and copies the reach into verdict_. If the code is a refusal, it restores the tail's blend, marks the move as dropped and returns. Only a move that passed gets as far as the blendAhead test, which asks whether the tail can still blend into the staged move. In sliced judging the cycles go on between calls, so the tail can pass the start of the blend while the corner is still being walked. A fault found in that corner then refuses the move, although the arm will no longer go through the corner. The repeat without the blend exists for this situation, but a refusal returns before reaching it.

Take a blend with start_time 0.80 and a tail whose profile_time is 0.804 when the walk ends with PATH_FAULT_POSITION in the corner. Under the present lines, code is kBufferPosExceed, the move is dropped and the caller gets the refusal. Under the new lines, the passed blend is noticed first, the tail's blend is restored, staged_.before is cleared, and the walk begins again from queue_end_ with no earlier move. The answer is kBufferJudging, and the second walk decides. With profile_time at 0.80 the blend is still ahead, so the same fault refuses the move as it does today.

I move the test ahead of the verdict instead of adding a second repeat inside the refusal branch, which would duplicate the restore and the restart. Repeating only for faults that lie in the corner is not possible from here, because PathReach names the fault and the joint but not the part of the path where the fault was found. The own path also starts at a different place without the blend, so its old result is not reliable either. The price is a second walk for a move that is bad in both forms, and that move is still refused at the end. There can be only one repeat, since staged_.before is null afterwards.

A move whose replanning failed must not enter this branch: it has no usable plan to walk, so I require staged_.failed to be kBufferOk there, and its refusal stays as it is. The other special case is a joint move behind a Cartesian one. Without the corner it has nothing to walk, so begin returns false and leaves an empty reach. Today verdict_.reach has already been copied from the corner by then, so an accepted move reports joints from a path it does not take. With the new order, the reach is read after begin, and the verdict is kBufferOk with walked false. The kBufferJudging return no longer has to reset verdict_.reach.walked, because nothing has been copied at that point, and answer clears it for that code anyway.

A test should stage a move in sliced mode whose corner leaves a position limit but whose unblended path is fine, run the tail past the blend start, and expect the move to be accepted. The same setup with the tail held before the blend start should still be refused. A third case should use a joint move after a line and check that the verdict reports no walked path.

@@ -4,7 +4,9 @@
  * answer is no longer kBufferJudging, and released if accepted. The other serves the head just
  * before it starts. Both report through the shared verdict_. A staged move may have changed the
  * blend of the queue's tail, so the earlier blend data is kept and put back when the move is
- * refused or dropped. After a change of limits, limitsSet decides how much has to be judged again.
+ * refused or dropped. Once the tail can no longer take that blend, what the walk through the corner
+ * found does not count, be it a pass or a fault: the move is judged again without the corner. After
+ * a change of limits, limitsSet decides how much has to be judged again.
  */
 #include "tg/judge.hpp"
 
@@ -162,6 +164,18 @@
 }
 
 int Judge::settleStaged() noexcept {
+  // Asked ahead of the verdict, because a fault in a corner that is not taken must not refuse the
+  // move. A move whose replanning failed has no path to judge again.
+  if (staged_.failed == kBufferOk && staged_.before != nullptr && staged_.before->getBlendData().flag &&
+      !blendAhead()) {
+    // The corner walked is no longer the one the cycles would take: judged again from its start, unblended.
+    restoreBlend();
+    // Cleared only after restoreBlend, which writes through this pointer.
+    staged_.before = nullptr;
+    const auto& move = static_cast<const TPDestTrajectory&>(*staged_.move);
+    if (staged_walk_.begin(limits_, queue_end_, move, nullptr, dt_, staged_.mark)) return kBufferJudging;
+    // A joint move has nothing to walk without the corner: the reach read below is empty.
+  }
   const PathReach& r = staged_walk_.reach();
   const int code = staged_.failed != kBufferOk ? staged_.failed : faultCode(r.fault);
   verdict_.code = code;
@@ -172,17 +186,6 @@
     restoreBlend();
     staged_.dropped = true;
     return code;
-  }
-  if (staged_.before != nullptr && staged_.before->getBlendData().flag && !blendAhead()) {
-    // The corner walked is no longer the one the cycles would take: judged again from its start, unblended.
-    restoreBlend();
-    // Cleared only after restoreBlend, which writes through this pointer.
-    staged_.before = nullptr;
-    const auto& move = static_cast<const TPDestTrajectory&>(*staged_.move);
-    if (staged_walk_.begin(limits_, queue_end_, move, nullptr, dt_, staged_.mark)) {
-      verdict_.reach.walked = false;
-      return kBufferJudging;
-    }
   }
   return kBufferOk;
 }
